The random comparison of CStringArray with std::vector only inserts or removes one element at a time. It never leaves a gap, sets a size, or appends, copies or inserts a whole array, so a mistake there shows up only if a fixed example happens to catch it. Several fixed examples are also weak: after refused calls, a self-append and an insertion past the end, they look at little more than the size. The random comparison should cover these operations too, including an array used as its own source, and those examples should check the actual texts.

The property BehavesAsAVectorOfTexts draws a place from 0 up to the size. It then either calls RemoveAt with that single place or calls InsertAt with one element. These are the only two operations that ever meet the std::vector. The place never exceeds the size, so no gap arises, and the count is always the default of one. Whatever SetSize, SetAtGrow, Append, Copy, FreeExtra or an array insertion does between other changes is not compared with anything random.

That matters because these operations share state. An insertion after FreeExtra has to find new memory, one after RemoveAt may reuse room that is already there, and one past the end has to make empty texts before it places its own. From the header of the array I know that most growing operations go through a few shared private steps, so a mistake would probably depend on the order of calls. Fixed examples try only a few orders, and a random sequence tries many.

The fixed examples have a second weakness, which is that some of them compare a size where the texts are the point. The self-append in AppendAndCopyTakeOverTexts is the clearest case. The array holds "a", "b", "c" and kLong, it is appended to itself, and the present check is that GetSize gives 8. An array whose last four texts were empty would satisfy that. With the new check it has to read as the four texts twice in order, and Append has to return 4, the index of the first new element.

InsertsAnElementSeveralTimes is similar. After InsertAt(8, "z") the present lines check a size of 9 and an empty text at index 7, but nothing looks at index 8, where "z" belongs, or at the seven texts before the gap. Comparing the whole array covers the old two checks and these places as well. I then insert "w" twice at index 10 while the size is 9. Index 9 must become empty and the two copies must stand at 10 and 11. A count of zero at index 20 must change nothing, not even by filling a gap.

In IndexOutOfBoundsRaises the comment says that no failed call may change the array, yet only the size is checked. A refused SetAt that had already overwritten a text would pass. I compare all four texts instead, and I add refusals whose bounds are easy to get wrong. RemoveAt(4) names the position just behind the last element, RemoveAt(5, 0) lies outside even for an empty run, and RemoveAt(1, INTPTR_MAX) would overflow if index and count were simply added. Negative counts, a negative index for an array insertion and a null array pointer belong there too.

For the random part I considered adding a few more branches to the loop in the property. That loop keeps the array and the vector as two loose variables and tells its two operations apart by whether the text length divides by 3. With ten kinds of change this would be hard to read, and a slip in the vector half of a branch would look like a fault of the array. I prefer a small struct, Mirror, that owns both sides and has one member per operation, so that the array call and its meaning for the vector stand next to each other.

The rule for a gap then needs to be written only once for insertions. InsertExpected returns at once when there are no texts, resizes the vector if the place lies past its end, and inserts. A single element with a count, an element of the array itself and a whole array all use it. It takes its texts by value, because the source may be the very vector that is about to change.

The array as its own source deserves to be drawn at random, since a source that moves while it is being read is a classic trap. ChangeAtRandom therefore chooses between a second, short array and the mirror itself for InsertArray, Append and Copy. Self-insertion doubles the length, and a long run of doublings would exhaust memory, so the array may be its own source only while it holds at most 16 texts. All other changes add at most a handful of elements, which keeps every comparison cheap.

The second array gets texts that end in different digits. If all its elements were equal, a transfer in the wrong order would go unnoticed. Likewise the place now runs up to two past the end, and the count runs from 0 to 3. For RemoveAt both are cut back to what the array holds, because a run outside the array is refused, and refusals belong to the fixed test.

The comparison moves from the end of the sequence to a point after each change. A wrong state in the middle could otherwise be hidden by a later SetSize or Copy, and a counterexample would say little about which step broke. Check also calls AssertValid, which raises when size, capacity and memory disagree, and it compares GetSize with the length of the vector. It runs once before the first step, so a sequence without steps still compares the empty array with the empty vector, as the present assertion does.

One detail concerns RC_ASSERT. Add and Append return an index that I want to check, but I store it in a constant first and assert on that. An assertion macro should not contain a call that changes the array, since the reader would have to know how often the macro evaluates its argument. The kind of change is drawn as a plain integer from 0 to 9. rapidcheck shrinks such a draw towards its lower bound, so failures tend towards the simple insertion of case 0.

Random draws do not guarantee that a particular corner is reached in one run, so I also give the fixed tests the corners I care about most. Take "x", "y" inserting itself. At index 1 the present test already expects x, x, y, y. At index 0 and at index 2 the result must be x, y, x, y, and at index 3 it must be x, y, an empty text, x, y. Together these cover a source that moves entirely, one that does not move and one with a gap. An empty array inserted at index 9 must leave the target as it is.

The test for an element of the array itself covers one copy after FreeExtra for Add and for InsertAt. I extend it with a run of two copies and with SetAtGrow past the end, again without spare room beforehand. From kLong and "a", the run at index 1 gives kLong three times and then "a", and SetAtGrow(5, array[3]) adds an empty text and another "a". For removal I pin that an empty run at the very end is accepted, and that RemoveAt keeps the memory while RemoveAll frees it, as the header of the array promises.

No existing expectation gets weaker. The size checks that disappear are implied by ElementsAre over the full contents, and the single insertions and removals of the old property remain among the random changes. Besides the tests, the opening comment has to change, since it describes the property as mirroring inserts and removals only. The new code also needs the headers for std::min and std::size_t.

@@ -4,8 +4,9 @@
  * compares the result with gmock matchers after Texts turns it into std::string values.
  * Out-of-range calls are expected to raise CInvalidArgException and leave the array unchanged.
  * Serialization is tested by storing into a CMemFile, rewinding it and loading into an array that
- * already holds a text. A rapidcheck property mirrors random inserts and removals in a
- * std::vector, and a growth test counts how often the data pointer moves.
+ * already holds a text. A rapidcheck property draws random insertions, removals, size changes and
+ * transfers between arrays, repeats each of them on a std::vector and compares the two after every
+ * step. A growth test counts how often the data pointer moves.
  */
 #include <platform/text/CStringArray.h>
 
@@ -14,6 +15,8 @@
 #include <rapidcheck.h>
 #include <tests/Raises.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +47,74 @@
 void Fill(CStringArray& array, std::initializer_list<const char*> texts) {
     for (const char* text : texts) array.Add(text);
 }
+
+// An array and a std::vector that take the same changes. Each change goes to the array through one
+// ElementArray operation and to the vector through the vector's own, and Check compares the two.
+// For use inside a rapidcheck property.
+struct Mirror {
+    CStringArray array;
+    std::vector<std::string> expected;
+
+    INT_PTR Size() const { return static_cast<INT_PTR>(expected.size()); }
+
+    void Check() const {
+        array.AssertValid();
+        RC_ASSERT(array.GetSize() == Size());
+        RC_ASSERT(Texts(array) == expected);
+    }
+
+    void SetSize(INT_PTR size) {
+        array.SetSize(size);
+        expected.resize(static_cast<std::size_t>(size));
+    }
+    void Add(const std::string& text) {
+        const INT_PTR index = array.Add(std::string_view(text));
+        RC_ASSERT(index == Size());
+        expected.push_back(text);
+    }
+    void SetAtGrow(INT_PTR place, const std::string& text) {
+        array.SetAtGrow(place, std::string_view(text));
+        if (place >= Size()) expected.resize(static_cast<std::size_t>(place) + 1);
+        expected[static_cast<std::size_t>(place)] = text;
+    }
+    void Insert(INT_PTR place, const std::string& text, INT_PTR count) {
+        array.InsertAt(place, std::string_view(text), count);
+        InsertExpected(place, std::vector<std::string>(static_cast<std::size_t>(count), text));
+    }
+    // Hands the array a reference to its own element at from.
+    void InsertOwn(INT_PTR place, INT_PTR from, INT_PTR count) {
+        const std::string text = expected[static_cast<std::size_t>(from)];
+        array.InsertAt(place, array[from], count);
+        InsertExpected(place, std::vector<std::string>(static_cast<std::size_t>(count), text));
+    }
+    // In the next three the source may be this mirror itself.
+    void InsertArray(INT_PTR place, const Mirror& source) {
+        array.InsertAt(place, &source.array);
+        InsertExpected(place, source.expected);
+    }
+    void Append(const Mirror& source) {
+        const INT_PTR first = array.Append(source.array);
+        RC_ASSERT(first == Size());
+        InsertExpected(first, source.expected);
+    }
+    void Copy(const Mirror& source) {
+        array.Copy(source.array);
+        expected = source.expected;
+    }
+    void Remove(INT_PTR place, INT_PTR count) {
+        array.RemoveAt(place, count);
+        expected.erase(expected.begin() + place, expected.begin() + place + count);
+    }
+
+private:
+    // A place past the end is reached by empty texts, but inserting nothing fills no gap. The
+    // texts come by value because they may be those of expected.
+    void InsertExpected(INT_PTR place, std::vector<std::string> texts) {
+        if (texts.empty()) return;
+        if (place > Size()) expected.resize(static_cast<std::size_t>(place));
+        expected.insert(expected.begin() + place, texts.begin(), texts.end());
+    }
+};
 
 // "a", "b", "c", and one text that is too long to be kept in the string itself.
 struct FourTexts : testing::Test {
@@ -108,9 +179,18 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(-1); }));
     // Removing two from index 3 would need index 4 as well, and only four elements exist.
     EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(3, 2); }));
+    // No element stands at index 4, and index 5 is refused even for an empty run.
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(4); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(5, 0); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(1, INTPTR_MAX); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.RemoveAt(0, -1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.InsertAt(0, "x", -1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { array.InsertAt(-1, &array); }));
+    EXPECT_TRUE(
+        RaisesInvalidArg([&] { array.InsertAt(0, static_cast<const CStringArray*>(nullptr)); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { array.SetSize(-1); }));
-    // None of the failed calls may change the array, so the size is still 4.
-    EXPECT_EQ(array.GetSize(), 4);
+    // None of the failed calls may change the array, so the four texts are still the same.
+    EXPECT_THAT(Texts(array), ElementsAre("a", "b", "c", kLong));
 }
 
 TEST_F(FourTexts, SetSizeCutsAndAddsEmptyTexts) {
@@ -141,8 +221,12 @@
     array.InsertAt(0, "y");
     EXPECT_THAT(Texts(array), ElementsAre("y", "a", "x", "x", "b", "c", kLong));
     array.InsertAt(8, "z");
-    EXPECT_EQ(array.GetSize(), 9);
-    EXPECT_EQ(array[7], "");
+    EXPECT_THAT(Texts(array), ElementsAre("y", "a", "x", "x", "b", "c", kLong, "", "z"));
+    // Index 10 leaves a gap at 9 before the two copies. A count of zero fills no gap at all.
+    array.InsertAt(10, "w", 2);
+    array.InsertAt(20, "v", 0);
+    EXPECT_THAT(Texts(array),
+                ElementsAre("y", "a", "x", "x", "b", "c", kLong, "", "z", "", "w", "w"));
 }
 
 TEST_F(FourTexts, InsertsAnArrayAlsoItself) {
@@ -154,6 +238,21 @@
     EXPECT_THAT(Texts(array), ElementsAre("a", "x", "y", "b", "c", kLong));
     other.InsertAt(1, &other);
     EXPECT_THAT(Texts(other), ElementsAre("x", "x", "y", "y"));
+    // At the start all of the source moves, and at the end none of it does.
+    for (const INT_PTR index : {INT_PTR{0}, INT_PTR{2}}) {
+        CStringArray doubled;
+        Fill(doubled, {"x", "y"});
+        doubled.InsertAt(index, &doubled);
+        EXPECT_THAT(Texts(doubled), ElementsAre("x", "y", "x", "y"));
+    }
+    // Past the end the gap at index 2 comes first. An empty array fills no gap.
+    CStringArray gapped;
+    Fill(gapped, {"x", "y"});
+    gapped.InsertAt(3, &gapped);
+    EXPECT_THAT(Texts(gapped), ElementsAre("x", "y", "", "x", "y"));
+    const CStringArray empty;
+    array.InsertAt(9, &empty);
+    EXPECT_THAT(Texts(array), ElementsAre("a", "x", "y", "b", "c", kLong));
 }
 
 TEST_F(FourTexts, RemovesARun) {
@@ -163,7 +262,15 @@
     array.RemoveAt(0);
     EXPECT_THAT(Texts(array), ElementsAre(kLong));
     array.RemoveAt(0, 0);
-    EXPECT_EQ(array.GetSize(), 1);
+    // An empty run may also begin right behind the last element.
+    array.RemoveAt(1, 0);
+    EXPECT_THAT(Texts(array), ElementsAre(kLong));
+    // RemoveAt keeps the memory even without elements, and RemoveAll frees it.
+    array.RemoveAt(0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_NE(array.GetData(), nullptr);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetData(), nullptr);
 }
 
 TEST_F(FourTexts, AppendAndCopyTakeOverTexts) {
@@ -179,8 +286,13 @@
     // array to itself doubles 4 texts to 8.
     other[0] = "changed";
     EXPECT_EQ(array[0], "a");
-    array.Append(array);
-    EXPECT_EQ(array.GetSize(), 8);
+    EXPECT_EQ(array.Append(array), 4);
+    EXPECT_THAT(Texts(array), ElementsAre("a", "b", "c", kLong, "a", "b", "c", kLong));
+    // Copying an array to itself changes nothing, and copying an empty one leaves no text.
+    other.Copy(other);
+    EXPECT_THAT(Texts(other), ElementsAre("changed", "b", "c", kLong));
+    other.Copy(CStringArray());
+    EXPECT_THAT(Texts(other), IsEmpty());
 }
 
 TEST_F(FourTexts, AnElementOfTheArrayItselfCanBeAdded) {
@@ -191,6 +303,13 @@
     array.FreeExtra();
     array.InsertAt(0, array[3]);
     EXPECT_THAT(Texts(array), ElementsAre(kLong, "a", "b", "c", kLong, kLong));
+    // The same holds for a run of copies and for an index past the end, here with a gap at 4.
+    array.SetSize(2);
+    array.FreeExtra();
+    array.InsertAt(1, array[0], 2);
+    array.FreeExtra();
+    array.SetAtGrow(5, array[3]);
+    EXPECT_THAT(Texts(array), ElementsAre(kLong, kLong, kLong, "a", "", "a"));
 }
 
 TEST_F(FourTexts, RangeForWrites) {
@@ -254,27 +373,56 @@
     EXPECT_LT(moves, 50);
 }
 
+// Makes one random change, for which text gives the new elements. The place may lie up to two past
+// the end, where the growing operations have to fill a gap.
+void ChangeAtRandom(Mirror& mirror, const std::string& text) {
+    const INT_PTR size = mirror.Size();
+    const auto place = *rc::gen::inRange<INT_PTR>(0, size + 3);
+    const auto count = *rc::gen::inRange<INT_PTR>(0, 4);
+    // Whole arrays come from another array, whose texts differ so that their order shows, or from
+    // the mirror itself. The limit keeps repeated doubling from making the array huge.
+    Mirror other;
+    for (INT_PTR i = 0; i < count; ++i) other.Add(text + std::to_string(i));
+    const bool itself = size <= 16 && *rc::gen::arbitrary<bool>();
+    const Mirror& source = itself ? mirror : other;
+    switch (*rc::gen::inRange(0, 10)) {
+        case 0:
+            return mirror.Insert(place, text, count);
+        case 1: {
+            // Only a run inside the array can be removed.
+            const INT_PTR first = std::min(place, size);
+            return mirror.Remove(first, std::min(count, size - first));
+        }
+        case 2:
+            return mirror.Add(text);
+        case 3:
+            return mirror.SetAtGrow(place, text);
+        case 4:
+            return mirror.SetSize(place);
+        case 5:
+            if (size > 0) mirror.InsertOwn(place, place % size, count);
+            return;
+        case 6:
+            return mirror.InsertArray(place, source);
+        case 7:
+            return mirror.Append(source);
+        case 8:
+            return mirror.Copy(source);
+        default:
+            // Changes no text, but leaves the next change without spare room.
+            return mirror.array.FreeExtra();
+    }
+}
+
 TEST(CStringArray, BehavesAsAVectorOfTexts) {
     EXPECT_TRUE(rc::check([](const std::vector<std::string>& steps) {
-        CStringArray array;
-        std::vector<std::string> expected;
+        Mirror mirror;
+        mirror.Check();
+        // Checking after each change keeps a later one from hiding a wrong state.
         for (const std::string& text : steps) {
-            const CString element{std::string_view(text)};
-            // The place runs from 0 up to the size. At the size there is no element, so that step
-            // can only append.
-            const auto place = *rc::gen::inRange<INT_PTR>(0, array.GetSize() + 1);
-            // About a third of the steps whose place names an element, those whose text length
-            // divides by 3, remove that element; every other step inserts, and the vector repeats
-            // the same step.
-            if (place < array.GetSize() && text.size() % 3 == 0) {
-                array.RemoveAt(place);
-                expected.erase(expected.begin() + place);
-            } else {
-                array.InsertAt(place, element);
-                expected.insert(expected.begin() + place, text);
-            }
+            ChangeAtRandom(mirror, text);
+            mirror.Check();
         }
-        RC_ASSERT(Texts(array) == expected);
     }));
 }
 
